The camera projection tests pin down the orthographic top-down picture in pixels but say much less about the rest. Perspective points are checked mostly for side and order, so a wrong field of view could still pass. The Camera component is only asked for one orthographic screen point, never for the way back or for perspective. Culling is tried only on an orthographic view with unit boxes. Please extend the tests so that perspective scale, screen depth, the screen corners, the component's conversions in both modes and perspective culling are held to concrete expected results.

The top-down checks are strong because they compare against worked-out pixel positions. The perspective checks are weaker: they ask that `nearRight.x` is greater than `farRight.x`, that both lie right of 640, and that `high.y` is above the middle of the screen. Those inequalities catch a mirrored picture, but they say almost nothing about scale.

A concrete input shows the gap. The point `{1.f, 2.f, 0.f}` is ten units in front of the perspective camera and one unit to its right. With a vertical field of view of 60 degrees, half the view height there is 10 * tan(30°), about 5.77 units, so one unit covers about 62.35 pixels and the point belongs at x of about 702.35. If the 60 degrees were wrongly applied to the width, one unit would cover about 110.85 pixels and the point would land near 750.85. Today's inequalities accept both results. A comparison with `640.f + pixelsPerUnit` accepts only the first.

The same scale fixes the other two points. `farRight` is thirty units away, so its offset is a third of the near one, which gives about 660.78. `high` is two units above the axis at ten units of distance, so it sits at about 235.29. I compute the scale from the angle instead of typing rounded constants, because the expression shows where the numbers come from. The existing inequalities stay, since they give the clearest message when the picture flips.

The `Camera` component needs separate attention, because it copies its own public fields into the projection and takes its screen size from its drawable. Calling only the free functions would not notice a field that is passed on wrongly. The Euler test converts one world point to x and y with an orthographic camera and stops there. I extend it with the depth of that point, the conversion back through `ScreenToWorldPoint`, and the ray through the same pixel. That camera looks straight down, so the ray must point along -y and its origin must have x and z of -5.

I deliberately do not check the height of the ray's origin. The header promises an origin and a direction, but not whether the origin lies at the near plane or level with the camera. For a vertical ray, x and z are the same at every height, so checking those two tests the geometry without freezing an implementation choice.

For perspective on the component I choose 90 degrees, because half the view height then equals the distance and the arithmetic can be done by hand. From `{2.f, 1.f, -4.f}`, the point `{7.f, 1.f, 6.f}` is five units right and ten ahead, at 36 pixels per unit, so it lands at 820. Ten units further on the scale is 18 pixels per unit and the same offset lands at 730. Going back, the pixel (820, 180) at depth 20 must give `{12.f, 11.f, 16.f}`. The camera stands off the origin so that a forgotten translation fails as well, and 90 degrees differs from the component's default of 60, so an ignored `fieldOfView` fails too.

The screen corners deserve their own case, because they check the origin and the extent of the pixel coordinates directly. With an orthographic size of 10, pixel (0, 0) must map to z of +10 and x of about -17.78, and the opposite corner must map to the mirrored position. Repeating the top-left corner at depth 25 must move the point straight down to y of -15 while x and z stay put. A round trip alone could hide a matching mistake in both directions, whereas here the expected world points are stated independently. `TopDown` gets a small `World` helper next to `Screen` for this.

The round-trip loop has a similar blind spot for depth. `s.z` is fed straight into `ScreenToWorld`, so a wrong but consistent depth would still return to the starting point. The camera there is pitched and turned, which makes it a good place to compare `s.z` with the distance along the camera's forward axis. For `{1.f, 0.f, 2.f}` that distance is about 12.87, while the straight-line distance is about 13.56, so the check also separates the two meanings. To write it I give the camera's position and rotation names, `eye` and `turn`, and build the same view from them.

In the frustum loop each box is a unit cube, so nothing rules out a test that merely looks for a corner inside the view. `Intersects` is documented to return true when some part of the box may be inside. A cube of 400 units around the origin has its corners outside the view while the view lies within it, and it must be kept. I check it after the loop instead of adding a size to each case, which would clutter the cases already there.

Perspective culling needs slanted planes, which an orthographic view does not have. The telling pair is a unit box at x = 12: at z = 5 the half width is about 8.89, so the box is out, and at z = 20 it is about 35.56, so the box is in. A pair at y = 8 does the same for the top plane. One box straddles the top edge, one is behind the camera and one is past the far clip at 100. Since the header allows a conservative answer, I place the rejected boxes well clear of the planes rather than just beyond them.

For tolerances I stay with the magnitudes the tests already use: 1e-2 for pixels and 1e-3 for most world distances. The perspective conversion back through the component gets 1e-2, because its default clip range of 0.3 to 1000 could cost some float precision if the implementation goes through normalised depth.

@@ -16,6 +16,7 @@
   Mat4 view = ViewMatrix({0.f, 10.f, 0.f}, LookRotation({0.f, -1.f, 0.f}, kVecForward));
   Mat4 proj = ProjectionMatrix({true, 10.f, 60.f, 0.1f, 100.f}, kScreen.x / kScreen.y);
   Vec3 Screen(Vec3 p) const { return WorldToScreen(view, proj, p, kScreen); }
+  Vec3 World(Vec3 screen) const { return ScreenToWorld(view, proj, screen, kScreen); }
 };
 
 TEST(CameraProjection, TopDownShowsPlusXRightAndPlusZAtTheTop) {
@@ -39,6 +40,19 @@
   EXPECT_GT(a.x * b.y - a.y * b.x, 0.f);  // positive cross in y-down pixels means clockwise
 }
 
+TEST(CameraProjection, TopDownScreenCornersReachTheEdgesOfTheView) {
+  TopDown cam;
+  // Orthographic size 10 on a 16:9 screen: 20 units high and about 35.6 wide.
+  const float halfWidth = 10.f * kScreen.x / kScreen.y;
+  const Vec3 topLeft = cam.World({0.f, 0.f, 10.f});
+  EXPECT_NEAR(glm::distance(topLeft, Vec3(-halfWidth, 0.f, 10.f)), 0.f, 1e-3f);
+  const Vec3 bottomRight = cam.World({kScreen.x, kScreen.y, 10.f});
+  EXPECT_NEAR(glm::distance(bottomRight, Vec3(halfWidth, 0.f, -10.f)), 0.f, 1e-3f);
+  // More depth goes straight down, not across the view.
+  const Vec3 deeper = cam.World({0.f, 0.f, 25.f});
+  EXPECT_NEAR(glm::distance(deeper, Vec3(-halfWidth, -15.f, 10.f)), 0.f, 1e-3f);
+}
+
 TEST(CameraProjection, EulerNinetyLooksDownLikeLookRotation) {
   World world;
   GameObject& go = world.CreateObject("cam");
@@ -49,6 +63,32 @@
   const Vec3 p = cam.WorldToScreenPoint({-5.f, 0.f, -5.f});
   EXPECT_NEAR(p.x, 640.f - 180.f, 1e-2f);
   EXPECT_NEAR(p.y, 360.f + 180.f, 1e-2f);
+  EXPECT_NEAR(p.z, 10.f, 1e-3f);
+  const Vec3 back = cam.ScreenToWorldPoint(p);
+  EXPECT_NEAR(glm::distance(back, Vec3(-5.f, 0.f, -5.f)), 0.f, 1e-3f);
+  // An orthographic ray runs along the camera's forward, here straight down.
+  const ViewRay ray = cam.ScreenPointToRay(Vec2(p));
+  EXPECT_NEAR(glm::distance(ray.direction, Vec3(0.f, -1.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(ray.origin.x, -5.f, 1e-3f);
+  EXPECT_NEAR(ray.origin.z, -5.f, 1e-3f);
+}
+
+TEST(CameraProjection, ComponentInPerspectiveUsesItsFieldOfView) {
+  World world;
+  GameObject& go = world.CreateObject("cam");
+  go.transform.SetPosition({2.f, 1.f, -4.f});  // looking along +z
+  Camera& cam = go.AddComponent<Camera>();
+  cam.orthographic = false;
+  cam.fieldOfView = 90.f;
+  // At 90 degrees half the view height equals the distance: 36 px a unit at ten, 18 at twenty.
+  const Vec3 atTen = cam.WorldToScreenPoint({7.f, 1.f, 6.f});
+  EXPECT_NEAR(atTen.x, 640.f + 180.f, 1e-2f);
+  EXPECT_NEAR(atTen.y, 360.f, 1e-2f);
+  EXPECT_NEAR(atTen.z, 10.f, 1e-3f);
+  const Vec3 atTwenty = cam.WorldToScreenPoint({7.f, 1.f, 16.f});
+  EXPECT_NEAR(atTwenty.x, 640.f + 90.f, 1e-2f);
+  const Vec3 back = cam.ScreenToWorldPoint({820.f, 180.f, 20.f});
+  EXPECT_NEAR(glm::distance(back, Vec3(12.f, 11.f, 16.f)), 0.f, 1e-2f);
 }
 
 TEST(CameraProjection, PerspectiveKeepsTheSameSidesAndShrinksWithDistance) {
@@ -63,6 +103,11 @@
   EXPECT_LT(high.y, 360.f);
   EXPECT_NEAR(nearRight.z, 10.f, 1e-3f);
   EXPECT_NEAR(farRight.z, 30.f, 1e-3f);
+  // The field of view is vertical: half the screen height covers tan(30) * 10 units at ten.
+  const float pixelsPerUnit = 360.f / (10.f * glm::tan(glm::radians(30.f)));
+  EXPECT_NEAR(nearRight.x, 640.f + pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(farRight.x, 640.f + pixelsPerUnit / 3.f, 1e-2f);
+  EXPECT_NEAR(high.y, 360.f - 2.f * pixelsPerUnit, 1e-2f);
 }
 
 TEST(CameraProjection, ScreenPointsMapBackOntoTheWorld) {
@@ -70,11 +115,15 @@
     bool ortho;
     Vec3 world;
   };
-  const Mat4 view = ViewMatrix({3.f, 12.f, -4.f}, QuatFromEuler({60.f, 20.f, 0.f}));
+  const Vec3 eye{3.f, 12.f, -4.f};
+  const Quat turn = QuatFromEuler({60.f, 20.f, 0.f});
+  const Mat4 view = ViewMatrix(eye, turn);
   for (const Case& c :
        {Case{true, {1.f, 0.f, 2.f}}, Case{false, {1.f, 0.f, 2.f}}, Case{false, {-6.f, 1.f, 9.f}}}) {
     const Mat4 proj = ProjectionMatrix({c.ortho, 8.f, 50.f, 0.3f, 500.f}, kScreen.x / kScreen.y);
     const Vec3 s = WorldToScreen(view, proj, c.world, kScreen);
+    // Depth is measured along the camera's forward, not along the line to the point.
+    EXPECT_NEAR(s.z, glm::dot(c.world - eye, turn * kVecForward), 1e-3f) << "ortho " << c.ortho;
     const Vec3 back = ScreenToWorld(view, proj, s, kScreen);
     EXPECT_NEAR(glm::distance(back, c.world), 0.f, 1e-3f) << "ortho " << c.ortho;
     // The ray through the pixel passes through the point.
@@ -101,6 +150,27 @@
     EXPECT_EQ(f.Intersects(Bounds::FromCenterSize(c.center, kVecOne)), c.inside)
         << c.center.x << "," << c.center.y << "," << c.center.z;
   }
+  // Every corner of this box is out of view, but the whole view lies within it.
+  EXPECT_TRUE(f.Intersects(Bounds::FromCenterSize(kVecZero, Vec3(400.f))));
+}
+
+TEST(CameraProjection, PerspectiveFrustumWidensWithDistance) {
+  const Mat4 view = ViewMatrix(kVecZero, kQuatIdentity);  // at the origin, looking along +z
+  const Mat4 proj = ProjectionMatrix({false, 5.f, 90.f, 0.3f, 100.f}, kScreen.x / kScreen.y);
+  const Frustum f = Frustum::FromViewProjection(proj * view);
+  struct Case {
+    Vec3 center;
+    bool inside;
+  };
+  // At distance z the view reaches z units up and about 1.78 * z units to the side.
+  for (const Case& c :
+       {Case{{0, 0, 10.f}, true}, Case{{12.f, 0, 5.f}, false}, Case{{12.f, 0, 20.f}, true},
+        Case{{0, 8.f, 5.f}, false}, Case{{0, 8.f, 20.f}, true},
+        Case{{0, 5.4f, 5.f}, true},  // straddles the top edge
+        Case{{0, 0, -5.f}, false}, Case{{0, 0, 103.f}, false}}) {
+    EXPECT_EQ(f.Intersects(Bounds::FromCenterSize(c.center, kVecOne)), c.inside)
+        << c.center.x << "," << c.center.y << "," << c.center.z;
+  }
 }
 
 }  // namespace
